A ping-pong script loses events at the points where it turns around. An event near or at the script's length does not fire on the update that carries the time to or past the length. An event near the start is lost when the next cycle begins partway through an update. Ping-pong scripts should fire the events passed on the way out, including those at the length, and the early events of a new cycle. The way back should stay silent. Cycles skipped whole by one long step may stay silent. Wrapped times must stay as they are.

The gap is in FEUpdateObject. When a running ping-pong script reaches its length, the branch for FE_SCRIPT_PING_PONG only assigns script->Time, as 0 for a length below 1 and otherwise as time % (2 * length). It makes no call to FEFireEvents, so whatever lies between old and the length is dropped. The same branch handles the return to the start of the next cycle, so events between 0 and the wrapped time are dropped as well.

Take a script of length 100 with events at 5, 95 and 100. At time 90 a step of 20 gives 110, the branch stores 110, and neither 95 nor 100 fires. Later a step from 190 gives 210, which wraps to 10, and the event at 5 is silent too. The following update starts from 10, so it is too late for that event. The engine steps objects by at most 20 units, so this is not limited to unusually long frames: it happens whenever an event falls in the step that crosses a turn.

The branch for times below the length does fire ping-pong events, from old to time while old is below the length. Its other case fires from 0 to time when old is at or past the length. That looks like an attempt at the start of a new cycle, but a forward step cannot get there: if old is at least length and time is below it, dt must be negative. The forward wrap has to fire where the modulo is taken. I keep the backward case as it is and say in a comment when it applies.

I move the wrap into a static function, WrapPingPong, placed after FEFireEvents. It treats two lengths as one lap and works out where in the lap the step starts and ends. If the start is on the way out, it fires from there to the length, or to the end of the step if that comes first. If a new lap has begun, it also fires from 0 to the wrapped time, cut at the length. FEFireEvents includes its end only when that end is the script's length, which is what an event exactly on the turn needs.

With the same script, 90 plus 20 now fires 95 and 100 and still stores 110. The step from 190 to 210 fires the event at 5 and stores 10. A step that lands exactly on 100 fires the end event at once, and the next update starts at 100, which is no longer below the length, so the event does not fire twice.

I considered firing events on the way back too, in mirrored order. The existing branch only ever fires forward ranges, and messages sent twice a cycle would be a much larger change for existing screens, so each event belongs to the outward half. A step that skips whole laps does not replay them, which also keeps the work per update to two calls at most.

One case needs care. The time probably keeps moving while a package is not running, without being wrapped, so old can already be beyond one lap. With length 100, going from 350 to 370 stays in the same lap and on its way back, so nothing should fire. Testing only time >= 2 * length would wrongly fire the whole outward half there. Comparing time / lap with old / lap avoids that, and the stored time is 170 as before.

Tests should pin the two turns above, a landing exactly on the length followed by another update, and a silent step on the way back such as 130 to 150. A step from 90 to 310 should fire 95 and 100, then 5, 95 and 100 once more, and store 110. A script of length 0 should still end at time 0 without firing. The 350 to 370 case deserves a check as well, since a simpler condition would pass the others.

@@ -5,6 +5,7 @@
  * tracks one by one. A linear track's value is its base combined with a key or a blend of two
  * keys, while a step track's keys are written as they are. Relative tracks must be captured
  * whenever a script becomes current, which FESetCurrentScript does through FEInitScriptTracks.
+ * A ping-pong script fires its events on the way out to its length and none on the way back.
  * Object flag bits carry what has changed from one update to the next.
  */
 #include "feng/FEScript.h"
@@ -554,6 +555,34 @@
         if (engine != nullptr)
             engine->FireEvent(package, object, e.Message, e.Target);
     }
+}
+
+// Wraps a ping-pong script whose time has reached its length, firing the events passed since old.
+// A lap is two lengths, out and back, and events fire on the way out only, so each fires once a
+// lap. Whole laps skipped by a long step fire nothing, as with looping scripts.
+static void WrapPingPong(FEPackage *package, FEObject *object, FEScript *script, int32_t old, int32_t time)
+{
+    const int32_t length = (int32_t)script->Length;
+    if (length < 1)
+    {
+        script->Time = 0;
+        return;
+    }
+    const int32_t lap = 2 * length;
+    const int32_t start = old % lap;
+    const int32_t rest = time % lap;
+    // A step that ends on the way back has passed the whole way out, up to the length.
+    const int32_t outward = rest < length ? rest : length;
+    // Laps are compared, not time with lap: while the package is not running the time moves on
+    // unwrapped, so old may already lie in a later lap.
+    const bool newLap = time / lap > old / lap;
+    // With length 100, 90 plus 20 fires the events from 90 to 100 and rests at 110; 190 plus 20
+    // wraps to 10 and fires those from 0 up to 10.
+    if (start < length)
+        FEFireEvents(package, object, script, start, newLap ? length : outward);
+    script->Time = rest;
+    if (newLap)
+        FEFireEvents(package, object, script, 0, outward);
 }
 
 void FEUpdateObject(FEPackage *package, FEObject *object, int32_t dt)
@@ -621,7 +650,7 @@
                 }
             }
             else if (mode == FE_SCRIPT_PING_PONG)
-                script->Time = length < 1 ? 0 : time % (2 * length);
+                WrapPingPong(package, object, script, old, time);
         }
         else if (time < length && running && script->EventCount > 0)
         {
@@ -639,6 +668,8 @@
             }
             else if (mode == FE_SCRIPT_PING_PONG)
             {
+                // An old time at or past the length gets here only by a negative dt; a forward
+                // step into the next lap goes through WrapPingPong.
                 if (old < length)
                     FEFireEvents(package, object, script, old, time);
                 else
